In the plan grid, the Note cell carries a row's intermediate stages in its hidden tag, but nothing in the cell tells the user that there are any. Hovering over the cell should list the stages, one per line with their dates, so that progress can be checked without opening the row. Rows without stages should look as they do today.

The NOTES entry in columns() shows `note` as its text and puts `statuslavori` in the tag. Its notice slot is nullptr, and so is its look slot. The tag is hidden, so a row whose work has gone through several stages looks the same in this column as a row with none. The data already reaches the cell, and what is missing is a way to show it.

The notice slot suits this best. A notice carries a kind and a text, and Notice::Note is meant for a mere remark in the tooltip, not for a doubt or an error. Appending the stages to the text function would be wrong, because the cell is editable through readText<&Row::note>: the stages would appear in the editor and be stored in `note` on commit. Setting the tooltip from a look function would bypass the mechanism that exists for such texts. paintLine asks for the notice each time it paints a line, and a notice of kind None takes the former one away, so the tooltip follows the row once that row is painted again.

`statuslavori` is a text of up to four lines, each a name followed by "|" and its dates. Showing it raw would expose the separator, so I split each line at the first "|" and join the two halves with a colon. For "Impronta|02/03/2026", then a line "Prova|", the present entry gives no notice at all. With the new function the tooltip reads "Stato lavori", then "Impronta: 02/03/2026", then "Prova". A row whose `statuslavori` is empty gets a default CellNotice, which is what a column without a notice amounts to for the user.

Some lines may be incomplete. A stage without dates shows its name alone, with no dangling colon, and a line that has dates but no name shows the dates alone. Blank lines, and a line holding just "|", are skipped, and if nothing remains there is no notice, so the heading never stands by itself. Trimming both halves also removes a carriage return if a stored text has one. I leave whatever follows the first "|" as it is stored, because I do not want this column to interpret how several dates are written. The unread text is ignored, since readText for the notes accepts any text.

The comment above the NOTES entry has to mention the notice as well as the tag. The text, the tag and the reader of the cell keep their functions, so editing a note and reading the stages from the tag work as before. A test should take the notice function of the NOTES column and pin down the two-stage example above with kind Note, an empty `statuslavori` with kind None, and a text of blank lines and a bare "|" with kind None. It is also worth asserting that the cell's text is still just `note` when stages exist.

@@ -172,6 +172,25 @@
 // The tag is empty until the row has a price of its own.
 QString priceTag(const PlanRow& row) {
     return row.isPriced ? row.prezzo.text() : QString();
+}
+
+// The intermediate stages stand in the hidden tag of the notes cell; its tooltip lists them, one a
+// line. A stored line is a name, then "|" and its dates. What follows the first "|" is shown as it
+// is stored. Any typed note can be read, so there is never an unread text to tell of.
+CellNotice noticeOfStages(const PlanRow& row, const QString&) {
+    QStringList stages;
+    const QStringList lines = row.statuslavori.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.section(u'|', 0, 0).trimmed();
+        const QString dates = line.section(u'|', 1).trimmed();
+        QString stage = name;
+        if (!name.isEmpty() && !dates.isEmpty()) stage += QStringLiteral(": ");
+        stage += dates;
+        if (!stage.isEmpty()) stages << stage;
+    }
+    // Without a stage there is no notice, so that the heading never stands alone.
+    if (stages.isEmpty()) return {};
+    return {Notice::Note, QStringLiteral("Stato lavori\n") + stages.join(u'\n')};
 }
 
 void lookOfOutside(const PlanRow& row, ReportCell& cell) {
@@ -294,9 +313,10 @@
                         nullptr,
                         userNames(ASSISTANT_KIND)};
     table[INVOICE] = {head(u"Fattura", 100), text<&Row::fattura>, priceTag, readText<&Row::fattura>, nullptr, nullptr};
-    // The notes cell keeps the intermediate stages (`statuslavori`) in its tag.
+    // The notes cell keeps the intermediate stages (`statuslavori`) in its tag, and its notice lists
+    // them for the user.
     table[NOTES] = {stretching(head(u"Note", 84)), text<&Row::note>, text<&Row::statuslavori>,
-                    readText<&Row::note>,          nullptr,          nullptr};
+                    readText<&Row::note>,          noticeOfStages,   nullptr};
     // This cell has no text functions; it only draws the check box of `fuoripreventivo`.
     table[OUTSIDE_ESTIMATE].look = lookOfOutside;
     table[OUTSIDE_ESTIMATE].isBeyond = true;
